When setUpEngine cannot prepare its databases, the shared test fixture should say why. Today only a failing schema script gives a readable test failure. If the engine refuses to open the default session or the ERP set-up session, the SqlMessage escapes from init() as an unhandled exception, and its number and text are lost. If the temporary folder cannot be created, set-up carries on regardless. Each of these cases should fail the running test with a clear reason, and a refused session should name the database concerned. Tests that call open themselves must still receive the exception.

setUpEngine has three kinds of step that can fail: creating the folder, opening the sessions and running the schema scripts. Only the scripts are checked, through QVERIFY2 on the sink's errors. The other two are taken to succeed, although TestDir offers isValid() and the engine's interface says that openSession throws SqlMessage, for example 4060, when it cannot open a database.

The session case is the more damaging one. SqlMessage is a plain struct that does not derive from std::exception, so a handler that prints what() has nothing to print. The test classes call setUpEngine from init(), so the exception leaves init() and reaches the test framework as something unknown. That probably ends the whole test program instead of one test, and whoever reads the output sees neither the error number nor the database involved.

The folder case is quieter. When QTemporaryDir fails, filePath returns an empty string, so both DatabaseFile entries get an empty path. SQLite treats an empty file name as a private temporary database, one per connection. If the engine passes the path straight on, which still has to be checked, the ERP table would be created in the set-up session's private database and vanish with that session. Tests would then fail later with missing-object errors that say nothing about the folder. Checking dir->isValid() before the configuration is built stops this at its cause.

For the sessions I put a try block around both openings and their scripts, and I catch SqlMessage by const reference. The obvious alternative is to catch inside open and return a null pointer, but open is also available to the tests. A test that expects a refusal needs the exception, and a null session would be worse still, because run takes a null session to mean the default one. A batch meant for another database would then silently run on the wrong one. So open keeps throwing, and its comment says so.

Inside the block, a local variable named database holds the database being prepared. It starts as config.defaultDatabase and switches to the ERP database before the second open, which takes its argument from the same variable, so the name in the failure cannot drift from the name used. A small helper, setUpFailure, joins that name with the number and text of the error. Its wording speaks of set-up and not of opening, because the scripts run inside the same block, and the text should remain true if one of them ever throws instead of reporting through the sink.

Two examples show the difference. Suppose the second open throws an SqlMessage with number 4060. Under the present lines it passes straight through setUpEngine. Under the new lines the test fails with a text that starts with "set-up of", names the ERP database and continues with "failed: 4060: " and the engine's own text. Suppose instead that isValid() is false. At present the paths are computed anyway and the engine is built on them; with the check, the failure reads "no temporary folder for the database files" and no engine is created.

The control flow needs some care. QVERIFY2 and QFAIL leave the function on failure, which is fine inside a try or catch block, since session and dir are members that tearDownEngine resets, and resetting an empty unique_ptr is harmless. The erp session now ends with the try block and not with the function, so its comment has to change. I catch only SqlMessage: it is the documented failure of openSession, and any other exception still travels on as it does today.

On the successful path the order of work stays the same: default session, its script, ERP session, its script. The existing test programs are therefore the check that nothing else moves. The failure paths are hard to pin from inside a fixture-based test, because a failing init() is itself the result. Pointing the temporary directory at a folder that does not exist is a simple manual check for the first message, and briefly misspelling the ERP name in the set-up serves for the second.

@@ -2,7 +2,8 @@
  * Builds the statement engine that the engine's test programs share. It has two file-backed
  * databases in a temporary folder, SIRKET as default and NETSIS, one login and a frozen clock.
  * setUpEngine opens the default session and runs one schema script per database, each inside its
- * own transaction. After that, run executes a batch on a given session or the default one and
+ * own transaction; a folder, session or script that fails there fails the running test with the
+ * reason. After that, run executes a batch on a given session or the default one and
  * collects the results in a RecordingSink, and scalar turns the first cell into text. param and
  * arg build procedure parameter declarations and call arguments with defaults. tearDownEngine
  * releases everything in reverse order.
@@ -38,6 +39,13 @@
 COMMIT
 )";
 
+// The failure text for a database that setUpEngine cannot prepare: its name, then "number: text"
+// as RecordingSink::errorText writes an error.
+QString setUpFailure(const QString& database, const SqlMessage& e) {
+    return QStringLiteral("set-up of %1 failed: %2: %3")
+        .arg(database, QString::number(e.number), e.text);
+}
+
 } // namespace
 
 // A parameter declaration; when no length is given it is 4000, and output and the default value
@@ -63,9 +71,12 @@
 }
 
 // The engine must exist before any session is opened, and the schema scripts need the sessions. A
-// failed script fails the test with the sink's error text.
+// failed script fails the test with the sink's error text, a refused session with the engine's.
 void SqlEngineFixture::setUpEngine() {
     dir = std::make_unique<TestDir>();
+    // Without a folder the database paths below would be empty, and the tests would fail much
+    // later for reasons that do not point here.
+    QVERIFY2(dir->isValid(), "no temporary folder for the database files");
     EngineConfig config;
     config.databases = {{QStringLiteral("SIRKET"), dir->file(QStringLiteral("sirket.db"))},
                         {QStringLiteral("NETSIS"), dir->file(QStringLiteral("netsis.db"))}};
@@ -75,14 +86,22 @@
     // Every clock reading in a batch returns the same fixed instant with milliseconds, so time
     // functions give repeatable results.
     engine->setClock([] { return QDateTime(QDate(2026, 3, 10), QTime(14, 5, 6, 789)); });
-    session = open();
-    RecordingSink a = run(QString::fromUtf8(kCompanySchema));
-    QVERIFY2(a.errors().empty(), qPrintable(a.errorText()));
-    // A separate session bound to NETSIS runs the ERP script. It is closed when the function
-    // returns; session stays the default one.
-    auto erp = open(QStringLiteral("setup"), QStringLiteral("NETSIS"));
-    RecordingSink b = run(QString::fromUtf8(kErpSchema), erp.get());
-    QVERIFY2(b.errors().empty(), qPrintable(b.errorText()));
+    // The database being prepared, for the failure text.
+    QString database = config.defaultDatabase;
+    try {
+        session = open();
+        RecordingSink a = run(QString::fromUtf8(kCompanySchema));
+        QVERIFY2(a.errors().empty(), qPrintable(a.errorText()));
+        // A separate session bound to NETSIS runs the ERP script. It is closed at the end of
+        // this block; session stays the default one.
+        database = QStringLiteral("NETSIS");
+        auto erp = open(QStringLiteral("setup"), database);
+        RecordingSink b = run(QString::fromUtf8(kErpSchema), erp.get());
+        QVERIFY2(b.errors().empty(), qPrintable(b.errorText()));
+    } catch (const SqlMessage& e) {
+        // Left alone, it would escape from init() and its number and text would be lost.
+        QFAIL(qPrintable(setUpFailure(database, e)));
+    }
 }
 
 // Sessions go first, then the engine, and the folder that holds the database files goes last.
@@ -93,7 +112,8 @@
 }
 
 // Every session logs in as b2b with the same host and client process number; only the application
-// name and database change.
+// name and database change. Throws SqlMessage when the engine refuses the session, so that a test
+// can check the refusal; it never returns null, which run would take for the default session.
 std::unique_ptr<Session> SqlEngineFixture::open(const QString& app, const QString& db) {
     LoginInfo login;
     login.login = QStringLiteral("b2b");
